Holding Enter in the desktop firmware menu changes the chosen setting again with every key repeat, so a slightly long press leaves it on an unpredictable value. One press of Enter should change the setting once, while a held arrow key should keep moving the cursor.

The loop calls menu_change() for every LCDSIM_EVENT_KEY_DOWN whose key is LCDSIM_KEY_ENTER. The library documents that this event also comes again while a held key repeats, and nothing here tells a repeat from a new press. Since menu_change() moves the chosen setting to its next value, the final value depends on how long Enter stays down and on the desktop's repeat rate.

The event has no repeat flag, so I have to derive it from the order of events. I remember the key that last went down in held and forget it when that key comes up. A down for the key already in held is then a repeat. This relies on the library sending no key-up between repeats, which its description of the two events suggests but which still has to be checked in a live window. Acting on the key-up instead would need no state, but the menu would then respond only on release. I limit the check to Enter, because repeating is useful for the arrows: menu_move() only moves the cursor, and holding an arrow is a normal way to go through a list.

Take four Enter downs followed by one up. At present menu_change() runs four times; with the check it runs once, on the first down. Enter down, up, down, up still gives two changes, because the first up resets held to LCDSIM_KEY_OTHER. Three downs of LCDSIM_KEY_DOWN without an up still call menu_move(1) three times.

If the window loses focus while Enter is held, its key-up may never arrive, and the next Enter press would then be taken for a repeat. That press's own key-up clears held, and so does pressing any other named key first, because held always follows the latest key down. Return and the keypad's Enter share one key value, so pressing one while the other is held counts as a repeat, which I accept. A test should pin down the two Enter sequences and the repeating arrow; it has to supply key events, since LCDSIM_DUMP gives a close event at once.

@@ -30,6 +30,8 @@
     lcdsim_panel *p = lcdsim_panel_new(128, 64, 2);
     lcdsim_window *w = NULL;
     lcdsim_event ev;
+    lcdsim_key held = LCDSIM_KEY_OTHER; /* the key that went down last, until it comes up */
+    int repeated;
     int status = 0;
 
     module = lcdsim_controller_new(p, "ssd1306-128x64");
@@ -55,13 +57,20 @@
         }
         if (ev.type == LCDSIM_EVENT_CLOSE || (ev.type == LCDSIM_EVENT_KEY_DOWN && ev.key == LCDSIM_KEY_ESCAPE))
             break;
+        if (ev.type == LCDSIM_EVENT_KEY_UP && ev.key == held)
+            held = LCDSIM_KEY_OTHER;
         if (ev.type != LCDSIM_EVENT_KEY_DOWN)
             continue;
+        /* A held key goes down again and again without coming up. The arrows
+         * may repeat so, to run through the menu; Enter is one change a
+         * press, or the setting would end wherever the repeat stopped. */
+        repeated = ev.key == held;
+        held = ev.key;
         if (ev.key == LCDSIM_KEY_UP)
             menu_move(-1);
         else if (ev.key == LCDSIM_KEY_DOWN)
             menu_move(1);
-        else if (ev.key == LCDSIM_KEY_ENTER)
+        else if (ev.key == LCDSIM_KEY_ENTER && !repeated)
             menu_change();
     }
     lcdsim_window_close(w);
